`packedTimeToHours` accepts a negative packed time and reads it as the negated time, but `hoursToPackedTime` cannot write one. It turns -1.5 hours into -2.3, which reads back as two and a half hours. Negative decimal hours should give the negated packed time: -1.5 gives -1.3 with the text "-1.3", and -0.125 gives -0.07 with the text "-.07". A negative time of less than one minute should give the value 0 and the text " 0", without a sign. Results for zero and positive hours, and those of `packWholeMinutes`, must stay as they are.

The two directions of the conversion disagree about sign. The comment on `packedTimeToHours` says that a negative value stands for the negated time, so -1.3 means minus one hour and thirty minutes, which is -1.5 in decimal hours. `hoursToPackedTime` has no matching rule. Its comment covers 0 up to 24, and for a negative input it returns a plausible but wrong time instead of the negated one.

The cause is `std::floor`, which rounds toward minus infinity. For -1.5 the present code passes `std::floor(-1.5)`, which is -2, as the hours. `fracPart` keeps the sign of its argument, so the minutes are `std::floor(60 * -0.5)`, which is -30. `packWholeMinutes` then computes -30 / 100 - 2, which is -2.3. The hour is counted one too far from zero, while the minutes are still measured from the hour nearer to zero. For -0.125, which is seven and a half minutes before 0 h, the hours become -1 and the minutes -8, so the value is -1.08.

The remedy is to pack the magnitude and apply the sign afterwards. With the magnitude 1.5, the hours are 1, the minutes are 30, the value is 1.3, and its negation is -1.3. With 0.125, the minutes are `std::floor(7.5)`, which is 7, and the result is -0.07. The minutes are therefore truncated toward zero for a negative time, so it gets the same digits as its positive counterpart, and that is what "the negated time" should mean.

Replacing `std::floor` with `std::trunc` in `hoursToPackedTime` would correct the value but not the text. The hours and minutes would reach `packWholeMinutes` as negative numbers, `plainDigits` would be false, and the text would come from `numberText`. The comment there explains that its sixteenth digit shows the error of the stored double for 0.07, and the same would happen for -0.07. I want "-.07", so the sign has to reach the code that writes the digits.

I could also let `packWholeMinutes` recognise a pair of negative arguments, but its declared contract gives `numberText` of the value for anything that is not whole hours and minutes of a day. I keep that contract. The body moves into a file-local function, `packMinutes`, which takes a `negative` flag, and `packWholeMinutes` calls it with `false`. The Julian day code calls `packWholeMinutes` directly, so its results must not move. With the flag off, the sign character is a blank, and the three formats produce the same text as today. The fallback still receives the same value.

The edge case that needs care is a negative time of less than one minute. For -0.005 hours the magnitude gives 0 hours and 0 minutes, and a blindly applied sign would produce negative zero and the text "-0". `packMinutes` therefore clears the flag when the packed value is 0, and the result is 0 with " 0", the form that 0 h 00 already has. An input of exactly 0 still returns early with the lone "0". For magnitudes of 10^15 hours and more, `numberText` receives the value after the negation, so it writes the sign itself and nothing has to be patched into its output.

Positive hours take the same route as before, because `std::fabs` leaves them unchanged. The web parity program feeds the result of `packedTimeToHours` into `hoursToPackedTime` and uses the text, so a negative typed time there will now come back with the same digits as its positive counterpart, in whole minutes. If any expected text has been recorded for such an input, it still has to be checked against this rule.

A test should pin both value and text for -1.5 and -0.125, plus -2, which has no minutes and gives "-2". It should also check that -0.005 gives " 0" and that the sign bit of its value is clear, since comparing with 0 alone would accept negative zero. A call such as `packWholeMinutes(0, 7)` should still give " .07", which confirms that the unsigned form is untouched.

@@ -56,6 +56,11 @@
     return t;
 }
 
+// The packed value wholeHours + minutes / 100 with its text. For a negative time the two numbers
+// are the magnitudes: the value is negated and "-" takes the place of the text's leading blank.
+// A packed value of 0 carries no sign.
+PackedTime packMinutes(bool negative, double wholeHours, double minutes);
+
 }  // namespace
 
 // Given a packed time HR.MISEHU, returns decimal hours; minutes and seconds are not limited to
@@ -77,19 +82,29 @@
 }
 
 // Given decimal hours (0 up to 24), returns hours + whole minutes / 100 and its text; the
-// minutes are truncated, so the value names the minute in which the time falls.
+// minutes are truncated, so the value names the minute in which the time falls. Negative hours
+// give the negated time, the form packedTimeToHours reads: -1.5 is -1.3 with the text "-1.3".
 PackedTime hoursToPackedTime(double hours) {
     if (hours == 0) {
         PackedTime packed;
         packed.text.push_back('0');  // a lone zero, without numberText's leading blank
         return packed;
     }
-    return packWholeMinutes(std::floor(hours), std::floor(60 * fracPart(hours)));
+    // The magnitude is split, as floor would move a negative time to the hour before it.
+    const double a = std::fabs(hours);
+    return packMinutes(hours < 0, std::floor(a), std::floor(60 * fracPart(a)));
 }
 
-PackedTime packWholeMinutes(double wholeHours, double minutes) {
+namespace {
+
+PackedTime packMinutes(bool negative, double wholeHours, double minutes) {
     PackedTime packed;
     packed.value = minutes / 100 + wholeHours;
+    if (packed.value == 0)
+        negative = false;  // less than a minute before 0 h is " 0", not "-0"
+    if (negative)
+        packed.value = -packed.value;
+    const char sign = negative ? '-' : ' ';
     // Below 10^15 hours the digits are written as they are; numberText's sixteenth digit would
     // show the error of the stored double (0 h 07 is 0.07000000000000000666,
     // " 7.000000000000001D-02").
@@ -102,13 +117,19 @@
     const auto mins = static_cast<int>(minutes);
     char buffer[32];
     if (mins == 0)
-        std::snprintf(buffer, sizeof buffer, " %lld", whole);  // " 13", and " 0" for 0 h 00
+        std::snprintf(buffer, sizeof buffer, "%c%lld", sign, whole);  // " 13", " 0" for 0 h 00
     else if (mins % 10 == 0)
-        std::snprintf(buffer, sizeof buffer, " %.0lld.%d", whole, mins / 10);  // " 12.3"
+        std::snprintf(buffer, sizeof buffer, "%c%.0lld.%d", sign, whole, mins / 10);  // " 12.3"
     else
-        std::snprintf(buffer, sizeof buffer, " %.0lld.%02d", whole, mins);  // " 3.25", " .07"
+        std::snprintf(buffer, sizeof buffer, "%c%.0lld.%02d", sign, whole, mins);  // " .07", "-.07"
     packed.text = buffer;
     return packed;
 }
 
+}  // namespace
+
+PackedTime packWholeMinutes(double wholeHours, double minutes) {
+    return packMinutes(false, wholeHours, minutes);
+}
+
 }  // namespace uf
